The closing evening child says "closed <n>" whether or not the close was recorded, so the parent can look for a close that is in no file and blame the kill. A journal that cannot be read is passed over in silence too: the evening goes on without closing anything. A cash-in, an opening or a checkout that could not be kept goes equally unnoticed. "closed <n>" should be said only for a close that the next start can find. When the evening's files fail it, the child should give the reason on stderr and end with an exit code of its own.

The child's output is a contract with the parent: "closing <n>" means a close is about to be recorded, and "closed <n>" means it has been. In the present code the second half of that contract is not backed by anything. Both close branches call books.Record(event, now) as a plain statement, drop its bool, and go straight on to Say "closed". The word therefore means only that the call returned.

Record's result is precise enough to use directly. It is false when the line is in no file at all, with the reason in its error argument, and true when the line is in the journal or kept in the state file. Either of those two places is enough for the next start, because the kept lines go into the journal first. So true is exactly the condition under which "closed" may be said, and I do not need the stricter LastInJournal: a line that is kept but not yet appended is a legitimate state for this test.

Take the fourth close of an evening, and suppose Record returns false for it. Under the present lines stdout shows "closing 4 shift ..." and then "closed 4", and the loop goes on. The parent would then look for a count that no file holds, and the failure would read like a close lost by the kill. Under the new lines "closed 4" is not printed, stderr gets "failed closing 4: " followed by the books' own reason, and main returns 3.

The reads have the opposite fault: they fail quietly. The shift branch folds a failed shift.Read and NothingToClose() into one condition with one continue, and the day branch continues on a failed Read and on a failed ReadDay. Having nothing to close is ordinary and should still skip the step. An unreadable journal is not ordinary: it would make every later attempt skip as well, so the child would keep running without a "closing" line while the parent probably waits for one. I separate the two cases, so that only the failed read ends the evening.

The same reasoning applies at the start. "ready" is said at present without any look at the books. I move the ShiftState up and do a first Read before that line, so an evening whose journal cannot be read never calls itself ready. This does not change what the later closes see, since a ShiftState that is read again goes on from where it stopped. It only moves the reading of the existing lines to the start, which also costs a little time there.

Cash put in goes through Record too, so it gets the same check. It matters to the closes because a later shift slip reckons its expected cash from those lines. If one were missing, the slip would still be consistent with the journal, yet the evening would not be the one that the seed describes.

Openings and checkouts need a different check. OpenTable returns nothing, and the board reports a failed state write through a signal that this child has probably not connected. The checkout prepares its line itself and hands it to AppendCheckoutRecord as a change that goes alongside the record. What both have in common is the state file, and its LastError() is empty after a write that succeeded. I ask that after the opening and after the checkout's Flush, and stop when it is not empty.

I considered testing the result of Flush in the checkout instead. Flush is false whenever a line is still waiting, even when the state file keeps it safely, so it would stop the evening in a case that Record treats as success. Using StateFile::LastError() keeps one rule for the whole child: a line kept on disk is good, and a change that no write has secured is not. StateFile::Current() is close to what I want as well, but LastError() also gives the text to print, so a single call serves both the question and the message.

Ending the process is better than printing a third kind of line on stdout and carrying on. After a lost line, the rest of the evening proves nothing about kills, and a new word on stdout would be something the parent has to parse. A message on stderr and the exit code 3 leave the stdout protocol as it is, and 3 is distinct from the 2 that main returns for too few arguments. How the parent reacts when the child ends by itself still has to be checked, but a missing "closed" and an early exit should be harder to mistake for a success than a false "closed".

A small helper, Fail, formats the message, flushes stderr and returns the code, so each place is a plain return Fail(...). It takes the name of what was being done and the reason. The name includes the close's number where there is one, which lets a reader match it with the "closing" line on stdout.

On a healthy disk nothing should differ in the output. The calls to random stay in the same order, so a given seed still draws the same steps. The counted cash keeps its formula as well: round 2 at step 17 still gives 3000017 fen. The words "ready", "closing" and "closed" keep their form, and the slip is still built after "closing" is said, so the stretch in which a kill can land covers the same work as before.

A test of this should pin down two things. With writable files, each "closing <n>" that is not interrupted is followed by its "closed <n>", as the kill test already relies on. With a journal and a state file that both refuse writes, the child must end with 3, name the step on stderr, and leave "closed" unsaid for the close that failed. The second case needs a folder prepared for it by the parent, so it belongs there and not in this child.

@@ -5,6 +5,11 @@
 // in. Each close is printed before and after it is recorded:
 //   closing <n> shift <counted fen>     closed <n>
 //   closing <n> day <yyyy-MM-dd>        closed <n>
+// "closed" is said only when the close is in the journal or kept in the state file, where
+// the next start finds it. When the journal cannot be read, or a change is in no file, the
+// evening ends by itself, so that its failure is not taken for the work of a kill: exit
+// code 3, and on stderr
+//   failed <what>: <why>
 // The counted cash of every shift close is unique, so a close recorded twice shows. The
 // parent kills it at a random moment after the n-th "closing" and checks the next start.
 //
@@ -30,6 +35,18 @@
     std::fflush(stdout);
 }
 
+// The exit code of an evening whose files failed it (2 is a wrong command line).
+constexpr int kFailed = 3;
+
+// Says on stderr what could not be done and why; gives the exit code for main to return.
+int Fail(const QString& what, const QString& why) {
+    const QString line = QStringLiteral("failed %1: %2").arg(what, why);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +62,15 @@
     TableBoard& board = hall.Board;
     Books& books = hall.Journal;
     books.SetOperator(kCashier);
+
+    // Read once before "ready": without a journal to read there would be no close to kill.
+    // The reads before each close go on from here.
+    ShiftState shift(BusinessDay::kDefaultStartMinutes);
+    QString error;
+    if (!shift.Read(books.Path(), &error)) return Fail(QStringLiteral("start"), error);
     Say(QStringLiteral("ready"));
 
     QRandomGenerator random(seed);
-    ShiftState shift(BusinessDay::kDefaultStartMinutes);
     int closes = 0;
     for (int step = 0;; ++step) {
         clock.Advance(random.bounded(60'000, 40 * 60'000));
@@ -56,7 +78,9 @@
         const QDateTime now = clock.Now();
         const int what = int(random.bounded(8));
         if (what == 0) {
-            if (!shift.Read(books.Path()) || shift.NothingToClose()) continue;
+            if (!shift.Read(books.Path(), &error))
+                return Fail(QStringLiteral("reading the shift"), error);
+            if (shift.NothingToClose()) continue;
             ShiftCount count;
             const qint64 counted = qint64(round + 1) * 1'000'000 + step;
             count.CountedFen.insert(BooksTally::CashMethod(), counted);
@@ -66,16 +90,20 @@
             ClosingSlips::AddSlipText(
                 &event.Details,
                 ClosingSlips::ShiftSlip(shift, shift.Compare(count), count, kCashier, now));
-            books.Record(event, now);
+            if (!books.Record(event, now, &error))
+                return Fail(QStringLiteral("closing %1").arg(closes), error);
             Say(QStringLiteral("closed %1").arg(closes));
         } else if (what == 1) {
-            if (!shift.Read(books.Path())) continue;
+            if (!shift.Read(books.Path(), &error))
+                return Fail(QStringLiteral("reading the days"), error);
             const QList<QDate> days =
                 shift.UnclosedDays(BusinessDay::Of(now, BusinessDay::kDefaultStartMinutes));
             if (days.isEmpty()) continue;
             BooksTally tally;
-            if (!ReadDay(books.Path(), days.first(), BusinessDay::kDefaultStartMinutes, &tally))
-                continue;
+            if (!ReadDay(books.Path(), days.first(), BusinessDay::kDefaultStartMinutes, &tally,
+                         &error))
+                return Fail(QStringLiteral("reading day %1").arg(BusinessDay::Text(days.first())),
+                            error);
             Say(QStringLiteral("closing %1 day %2")
                     .arg(++closes)
                     .arg(BusinessDay::Text(days.first())));
@@ -85,17 +113,21 @@
             ClosingSlips::AddSlipText(
                 &event.Details,
                 ClosingSlips::DaySlip(tally, days.first(), QStringLiteral("管理员"), now));
-            books.Record(event, now);
+            if (!books.Record(event, now, &error))
+                return Fail(QStringLiteral("closing %1").arg(closes), error);
             Say(QStringLiteral("closed %1").arg(closes));
         } else if (what == 2) {
-            books.Record(
+            const JournalEvent event =
                 CashMoveEvent(JournalKinds::kCashIn, kCashier,
-                              Money::FromFen(random.bounded(1, 50'000)), QStringLiteral("零钱")),
-                now);
+                              Money::FromFen(random.bounded(1, 50'000)), QStringLiteral("零钱"));
+            if (!books.Record(event, now, &error)) return Fail(QStringLiteral("cash in"), error);
         } else {
             const int n = int(random.bounded(1, TableBoard::kTables + 1));
             if (!board.Table(n).IsInUse()) {
                 board.OpenTable(n);
+                // The board shows the table even when the state file could not be written.
+                if (!hall.State.LastError().isEmpty())
+                    return Fail(QStringLiteral("opening table %1").arg(n), hall.State.LastError());
                 continue;
             }
             PaymentInput input;
@@ -113,7 +145,11 @@
             hall.Log.AppendCheckoutRecord(
                 kCashier, QString::number(n), board.Table(n).OpenTime, input.ReceivedText,
                 input.DueText, n, [&board, n] { board.ResetTable(n); }, &alongside);
+            // A line the journal does not take yet stays kept in the state file; only a
+            // state file that could not be written leaves the checkout unkept.
             books.Flush();
+            if (!hall.State.LastError().isEmpty())
+                return Fail(QStringLiteral("checkout of table %1").arg(n), hall.State.LastError());
         }
     }
 }
